The popup shot tests draw the settings and shop popups only at a few screen sizes fixed in the source, so checking another phone or tablet means editing the file and rebuilding. Let whoever runs the tests name extra sizes in the environment variable ZINDREL_SHOT_SIZES, as in `1600x720,2048x1536`. Settings, Shop and settings over the pause dialog should each get the existing checks at every size named. Without the variable, the cases stay as they are. A size already covered must not run twice, and an unreadable entry should fail a test rather than vanish. The picture's height should be checked like its width.

The screens that PopupShot covers are written out in the INSTANTIATE_TEST_SUITE_P call: Settings and Shop at 1280x720, 2400x1080 and 1024x768, and SettingsOverPause at 1280x720. That makes seven ShotCase values, and nothing outside the source can extend them. The header comment already offers a run-time option, ZINDREL_KEEP_SHOTS, so that a person can look at the pictures. Somebody who wants to see a popup on a 1600x720 phone therefore has the means to keep the picture, but no means to ask for that screen.

I want a second environment variable in the same spirit. ZINDREL_SHOT_SIZES holds sizes separated by commas, each written as width, the letter x and height. The alternative is to add more ShotCase values for popular devices. That makes every ordinary run longer, because each case draws a picture, and it still misses the next device. A variable costs nothing when it is unset and suits the occasional check of a particular screen.

The generator argument of INSTANTIATE_TEST_SUITE_P is an ordinary expression that GoogleTest evaluates when it registers the parameterized tests at start-up, so a function that reads the environment works there. I replace testing::Values with testing::ValuesIn over a vector. The vector starts with the seven present cases in their present order, so the generated test names, which come from the screen, the width and the height, stay the same when the variable is absent.

Each named size should apply to all three screens, including SettingsOverPause. That one has only a single size today, and a popup drawn over another dialog is as worth looking at on an unusual screen as the other two. The comment on ShotCase::screen still mentions only "Settings" and "Shop", although the instantiation passes "SettingsOverPause" too. Since the new code goes through the three names explicitly, I correct that comment as well.

Duplicates need care. The name generator builds names such as Settings_1280x720, and GoogleTest refuses two parameterized tests with the same name in one suite, which stops the whole program rather than one test. A case is therefore added only if no case with the same screen, width and height is present. The comparison uses the parsed numbers and not the text, so 01600x720 and 1600x720 count as the same size.

Some examples show the effect. With ZINDREL_SHOT_SIZES=1600x720 the present lines ignore the variable and give seven cases; the new lines give ten, the additions being Settings_1600x720, Shop_1600x720 and SettingsOverPause_1600x720. With 1280x720 the new lines still give seven, because all three screens already have that size. With 2400x1080 they give eight, because only SettingsOverPause lacks it.

For parsing I prefer std::from_chars to stream extraction. It skips no blanks, reports overflow through its error code, and returns the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It does accept a minus sign, so I also require both numbers to be positive. As a result 1600x720p, 1600x, 0x720 and 1600x-720 are all refused. A blank after a comma is refused too, and the header comment says that blanks are not allowed.

A refused entry must not disappear silently, or a typing mistake would look like a passing check of a screen that was never drawn. The case builder has no good way to report it, because it runs before any test does. It therefore skips the entry, and a small separate test goes over the same entries and fails with the text of each one that cannot be read. An empty variable yields no entries, so that test passes when the variable is unset or empty.

The picture check needs one addition. After loading the PNG the test asserts that w equals c.w, but it never compares h with c.h, even though the middle pixel is found from h / 2. With sizes chosen freely, a picture of the wrong height would move the sampled point without any complaint. I know that renderScreenshot promises a picture of options.width by options.height, so asserting the height as well holds for the program as it stands.

The tests should pin down the parts that need no OpenGL context. One reads 1600x720 into 1600 and 720 and refuses a handful of malformed texts. Another checks the number of cases: seven with no extra size, ten for 1600x720 named twice, seven for 1280x720 and eight for 2400x1080. To allow this, the case builder takes the entries as a parameter, and only the instantiation and the test for unreadable entries read the environment.

Two limits remain. A size that the machine's OpenGL cannot render probably makes renderScreenshot return false, which fails that one case, and this is a fair answer to the request. If the build registers the test names in advance with its test runner, the extra cases probably appear only when the test program is started directly with the variable set, and that still has to be checked against the build files. No other file has to change, since the helpers stay inside this file's anonymous namespace.

@@ -1,13 +1,19 @@
 // The settings and shop popups drawn as a player sees them, at a phone-wide, a 16:9 and a 4:3
 // screen: the popup's panel covers the middle (nothing of the menu reads through it) and every
 // button of it lies inside the screen. ZINDREL_KEEP_SHOTS=DIR keeps the pictures for a look.
+// ZINDREL_SHOT_SIZES=1600x720,2048x1536 adds screens of those sizes (width x height in pixels,
+// no blanks) to the run, each with every popup.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/rect_transform.h"
@@ -26,9 +32,46 @@
 namespace {
 
 struct ShotCase {
-  const char* screen;  // "Settings" or "Shop"
+  const char* screen;  // "Settings", "Shop" or "SettingsOverPause"
   int w, h;
 };
+
+// The entries of ZINDREL_SHOT_SIZES as they are written there; none when it is not set.
+std::vector<std::string> namedSizes() {
+  std::vector<std::string> sizes;
+  if (const char* list = std::getenv("ZINDREL_SHOT_SIZES")) {
+    std::istringstream in(list);
+    for (std::string size; std::getline(in, size, ',');) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// "1600x720" into its two numbers; false for anything else, or when one is not above 0.
+bool parseSize(const std::string& text, int& w, int& h) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  return height.ec == std::errc{} && height.ptr == end && w > 0 && h > 0;
+}
+
+// The screens of every run, then each popup at each of `sizes`. A case already there is not
+// added again (two tests of one name stop the program); an unreadable size is left out here
+// and reported by PopupShotSizes.
+std::vector<ShotCase> shotCases(const std::vector<std::string>& sizes) {
+  std::vector<ShotCase> cases{{"Settings", 1280, 720}, {"Settings", 2400, 1080}, {"Settings", 1024, 768},
+                              {"Shop", 1280, 720},     {"Shop", 2400, 1080},     {"Shop", 1024, 768},
+                              {"SettingsOverPause", 1280, 720}};
+  for (const std::string& size : sizes) {
+    int w = 0, h = 0;
+    if (!parseSize(size, w, h)) continue;
+    for (const char* screen : {"Settings", "Shop", "SettingsOverPause"}) {
+      const auto same = [&](const ShotCase& c) { return std::string(c.screen) == screen && c.w == w && c.h == h; };
+      if (std::none_of(cases.begin(), cases.end(), same)) cases.push_back({screen, w, h});
+    }
+  }
+  return cases;
+}
 
 class PopupShot : public ::testing::TestWithParam<ShotCase> {
  protected:
@@ -77,6 +120,7 @@
   std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
   ASSERT_TRUE(px);
   ASSERT_EQ(w, c.w);
+  ASSERT_EQ(h, c.h);
   // The middle of the screen is the popup's dark panel, not the menu's title or sky.
   const unsigned char* mid = px.get() + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
   EXPECT_LT(mid[0] + mid[1] + mid[2], 3 * 90) << "the middle is not the popup's panel";
@@ -96,11 +140,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PopupShot,
-                         ::testing::Values(ShotCase{"Settings", 1280, 720}, ShotCase{"Settings", 2400, 1080},
-                                           ShotCase{"Settings", 1024, 768}, ShotCase{"Shop", 1280, 720},
-                                           ShotCase{"Shop", 2400, 1080}, ShotCase{"Shop", 1024, 768},
-                                           ShotCase{"SettingsOverPause", 1280, 720}),
+TEST(PopupShotSizes, ReadsWidthAndHeightOnly) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(parseSize("1600x720", w, h));
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 720);
+  for (const char* bad : {"", "1600", "1600x", "x720", "0x720", "1600x-720", "1600x720p", " 1600x720"})
+    EXPECT_FALSE(parseSize(bad, w, h)) << '"' << bad << '"';
+}
+
+TEST(PopupShotSizes, AddsEachPopupOncePerSize) {
+  EXPECT_EQ(shotCases({}).size(), 7u);
+  EXPECT_EQ(shotCases({"1600x720", "1600x720"}).size(), 10u);
+  EXPECT_EQ(shotCases({"1280x720"}).size(), 7u);   // every popup has it already
+  EXPECT_EQ(shotCases({"2400x1080"}).size(), 8u);  // only SettingsOverPause lacks it
+}
+
+TEST(PopupShotSizes, EveryNamedSizeIsReadable) {
+  int w = 0, h = 0;
+  for (const std::string& size : namedSizes())
+    EXPECT_TRUE(parseSize(size, w, h)) << "ZINDREL_SHOT_SIZES: \"" << size << "\" is not WIDTHxHEIGHT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopupShot, ::testing::ValuesIn(shotCases(namedSizes())),
                          [](const ::testing::TestParamInfo<ShotCase>& i) {
                            return std::string(i.param.screen) + "_" + std::to_string(i.param.w) + "x" +
                                   std::to_string(i.param.h);
